The code that reads values out of a product table states two of its rules more than once. How a quoted string ends, including backslash escapes and unclosed strings, is written out separately in `keys_at` and in `preview`. Whether a value is a table and where its brace stands are two helpers, and the second is right only if the first was asked beforehand. `fields` also loops twice over the same entries to pick a sample row. Please have each rule stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The trouble here is duplication, not a wrong answer. `keys_at` and `preview` both have to find the quote that ends a Lua string. Each has its own loop that starts one byte after the opening quote, advances by two on a backslash and by one otherwise, and stops at the matching quote. The two loops agree today, but nothing ties them together. If one of them learned a new rule, say that a line break ends an unclosed string, the scanner and the preview would disagree about the same value.

The second duplication is less obvious. `value_is_table` trims the value and looks for a brace, while `value_brace` trims the same value again and returns the offset of its first non-blank byte. The comment in `value_brace` admits that this byte is a brace only if `value_is_table` held for the same offset. For the text `x = 5` with value offset 3, `value_is_table` is false, yet `value_brace` returns 4, the position of the digit. `fields` does check first, so no wrong offset gets through, but that safety depends on each user remembering the order.

I fold that pair into one function, `table_brace`, which returns the brace offset as an optional and gives none when the value is not a table. For `x = 5` it returns none, so there is no misleading number to misuse. For `t =  {` with value offset 3, the trimmed value is one byte long and the text is six, so the result is 5, the same offset as now. The subtraction stays as it is, and its comment keeps the part about trimming while losing the warning about the precondition.

For strings I add `closing_quote`, which takes the text and the offset of the opening quote and returns the offset of the closing one, or none. Both users need the same fact but react differently when it is missing: `keys_at` leaves its loop, while `preview` shows the whole remaining value. An optional lets each keep its own reaction. A helper returning the end of the text for an unclosed string would be shorter, but both users would then still need a bounds test, and that test is part of what is repeated now.

Take the value `"a\"b"`, six bytes with the backslash at offset 2. The present loop goes from 1 to 2, jumps to 4 over the escaped quote, and stops at 5. `closing_quote` makes the same steps and returns 5, so `preview` still takes six bytes and `keys_at` still continues from the closing quote. The awkward input is a string cut off right after a backslash. With the four bytes `"ab\`, the index jumps from 3 to 5, past the end. The comparison is `>=`, as in `keys_at`, so this counts as unclosed just like a string that simply runs out.

In `fields`, an Any step has a preference: the first numeric row that is a table, and failing that the first entry of any sort whose value is a table. The present code expresses this as one loop over `entries` followed by a second one. Both walk the same vector in the same order, so a single pass can do it. While no numeric table row has been met, the pass remembers the first entry with a table value. When a numeric one arrives, it replaces the remembered entry and ends the loop.

Two inputs show that the choice holds. For `{ name = { a = 1 }, { b = 2 } }` the present first loop passes over `name` and picks the positional row, and the second loop does not run. In the single pass `name` is remembered first, then the positional row replaces it, so the step still lands on `{ b = 2 }`. For `{ a = 1, b = { c = 2 }, d = { e = 3 } }` no numeric row exists. Today the second loop picks `b`. The single pass remembers `b` and leaves it alone at `d`, because an entry is remembered only while `chosen` is null.

A named step must not pick up the fallback. It takes the first non-numeric entry with the right key, and if that entry's value is no table the walk ends with an empty result. I therefore keep the `Seg::Any` condition on the remembering, so a step named `a` in the second example still finds the number 1 and returns nothing. After the loop, one call to `table_brace` both makes that decision and yields the next `table`. I considered keeping the brace instead of the entry pointer, but `chosen` lets both kinds of step share the same ending, at the price of one more short trim per step.

The stop condition inside `read` in `keys_at` needs only a yes or no, and the optional converts to `bool` as an operand of `&&`, so its meaning does not change. The signatures of `keys_at`, `preview` and `fields` stay as they are, which matters because completion calls `fields` directly. Both helpers are internal to this source, and nothing else has to follow.

Existing tests already exercise `fields`, including an Any step, and they should pass untouched. If I pin anything further, it would be the places where the shared rules could slip: an escaped quote before a comma, a string ending in a lone backslash, a named table ahead of a positional one, and a named step whose value is a plain number. Each of those has the same expected result before and after this work, which is the whole point of it.

@@ -109,16 +109,24 @@
     return ide_core::unicode::trim_start(text.substr(std::min(value_offset, text.size())));
 }
 
-bool value_is_table(std::string_view text, std::size_t value_offset) {
-    return value_text(text, value_offset).starts_with('{');
-}
-
-// The offset of the value's opening brace.
-std::size_t value_brace(std::string_view text, std::size_t value_offset) {
+// The offset of the value's opening brace; none when the value is not a table.
+std::optional<std::size_t> table_brace(std::string_view text, std::size_t value_offset) {
+    std::string_view value = value_text(text, value_offset);
+    if (!value.starts_with('{')) return std::nullopt;
     // Trimming only removes bytes at the front, so the difference in size is the offset of the
-    // first non-blank byte. That byte is a brace only if `value_is_table` held for the same
-    // offset.
-    return text.size() - value_text(text, value_offset).size();
+    // first non-blank byte.
+    return text.size() - value.size();
+}
+
+// The offset of the quote that closes the string opened at `open`; none for an unclosed string.
+std::optional<std::size_t> closing_quote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // An escape skips two bytes, so `\"` does not close the string. This may step past the end of
+    // the text, which the next test catches along with an unclosed string.
+    while (i < text.size() && text[i] != text[open])
+        i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size()) return std::nullopt;
+    return i;
 }
 
 // Reads the element [start, end); none for blanks, comparisons and anything without a key.
@@ -334,20 +342,16 @@
         auto entry = key_of(text, element, end);
         if (!entry) return false;
         bool stop =
-            stop_at_table_element && entry->numeric && value_is_table(text, entry->value_offset);
+            stop_at_table_element && entry->numeric && table_brace(text, entry->value_offset);
         out.push_back(std::move(*entry));
         return stop;
     };
     for (std::size_t i = brace; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            // An escape skips two bytes, so `\"` does not close the string. This may step past the
-            // end of the text, which the next test catches along with an unclosed string.
-            while (j < text.size() && text[j] != c)
-                j += text[j] == '\\' ? 2 : 1;
-            if (j >= text.size()) break;
-            i = j;
+            auto close = closing_quote(text, i);
+            if (!close) break;
+            i = *close;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
             // Commas, quotes and braces inside a comment must not reach the tests below.
             std::size_t nl = text.find('\n', i);
@@ -382,10 +386,8 @@
     if (v.front() == '{') {
         shown = "{…}";
     } else if (v.front() == '"' || v.front() == '\'') {
-        std::size_t j = 1;
-        while (j < v.size() && v[j] != v.front())
-            j += v[j] == '\\' ? 2 : 1;
-        shown = j < v.size() ? v.substr(0, j + 1) : v;
+        auto close = closing_quote(v, 0);
+        shown = close ? v.substr(0, *close + 1) : v;
     } else {
         shown = v.substr(0, v.find_first_of("\n,;}"));
         shown = ide_core::unicode::trim_white_space(shown.substr(0, shown.find("--")));
@@ -411,24 +413,19 @@
             // takes the first numeric row that is a table, so that row stands as the sample for
             // all rows.
             bool hit = seg.kind == Seg::Key ? !e.numeric && e.key == seg.name
-                                            : e.numeric && value_is_table(text, e.value_offset);
+                                            : e.numeric && table_brace(text, e.value_offset);
             if (hit) {
                 chosen = &e;
                 break;
             }
+            // Tables keyed by names have no numeric rows, so the first element with a table value
+            // serves as the sample unless a numeric row replaces it.
+            if (!chosen && seg.kind == Seg::Any && table_brace(text, e.value_offset)) chosen = &e;
         }
-        // Tables keyed by names have no numeric rows, so the first element with a table value
-        // serves as the sample.
-        if (!chosen && seg.kind == Seg::Any) {
-            for (const auto& e : entries) {
-                if (value_is_table(text, e.value_offset)) {
-                    chosen = &e;
-                    break;
-                }
-            }
-        }
-        if (!chosen || !value_is_table(text, chosen->value_offset)) return {};
-        table = value_brace(text, chosen->value_offset);
+        if (!chosen) return {};
+        auto brace = table_brace(text, chosen->value_offset);
+        if (!brace) return {};
+        table = *brace;
     }
     std::vector<Field> out;
     for (const auto& e : keys_at(text, table, false)) {
